Text written onto the canvas always comes out as one row. When a ticket text contains line breaks, `DrawText` runs the parts together from left to right, and the width and height it returns describe that single row. A caller that wants several lines has to split the text and work out the line positions itself.

Please make `DrawText` start a new row at a line break, with every row beginning at the same x. The returned extent should cover the whole block, so callers can place things beside or below it. Text without line breaks must look and measure as it does now.

`DrawText` turns the incoming text into one `QString`, measures it with a single `horizontalAdvance` call, reports `metrics.height()` as the height, and paints it with a single `p.drawText` call at `y + metrics.ascent()`. Nothing in that path looks at the content of the string, so a line break is just another character in it.

The cause lies in the Qt overload used here. `drawText` with an x and a y lays the string out as one line from that position and does not break it. `horizontalAdvance` likewise treats a newline as an ordinary character. Drawing and measuring therefore agree with each other, but both are wrong for a text that holds more than one line.

Take a font whose height is 20, ascent is 16 and line spacing is 22, and the text "Ticket 12\nWindow 3" drawn at y = 100. At present both parts land on the baseline 116, the reported height is 20, and the reported width is the advance of the whole string. A caller that puts the next item at y + 20 has no sign that the text was meant to take two rows.

With the new behaviour, the same call draws "Ticket 12" on baseline 116 and "Window 3" on baseline 138, both starting at the given x. The reported width is that of the wider part, and the reported height is 20 + 22 = 42, which runs from the top of the first row to the bottom of the second.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines itself. I decide against it because it needs a rectangle, and it positions the text through its own layout instead of the explicit ascent calculation used here. Single-row text must keep its exact position, so I prefer to keep the same call with the same arguments and repeat it once per line.

Another alternative is to leave the splitting to callers. The preview code passes a string named `line` to `DrawText`, so it probably splits its texts already, and that keeps working. But the spacing between rows depends on the metrics of the font built inside `DrawText`, and a caller gets only a width and a height back. The canvas is the place that knows the line spacing, so the stacking belongs here.

I want splitting and measuring separated from painting. `SplitLines` cuts the text, and `LayOutText` turns the pieces into a `TextBlock` that holds the lines, the block's width and height, and the step between baselines. Both outputs and the painting loop then read from the same block, so the reported extent cannot drift away from what is drawn.

Line breaks arrive in several spellings. "\n" is the usual one, while text from a Windows file or an edit control may use "\r\n", and a lone "\r" is possible too. The pair "\r\n" has to count as one break, otherwise each row would be followed by an empty one. I also accept the Unicode line and paragraph separators, which Qt's own text documents can use internally.

A break at the very end needs a decision. A text such as "Ticket 12\n" most likely means one finished line and not a line followed by an empty one. I therefore let a final break close the last line without opening another, so the reported height stays at `metrics.height()`, as it is today. The break character itself no longer takes part in the width or the drawing, which also helps a string that still carries a stray "\r" at its end.

Empty lines in the middle are different, because there the gap is intentional. "A\n\nB" becomes three lines, and the middle one paints nothing but still moves the baseline down. With the example font, B lands on baseline 16 + 44 = 60 for y = 0, and the height is 20 + 2 × 22 = 64.

Text without a break has to be unaffected. `SplitLines` then returns exactly one line equal to the input, the width is the same `horizontalAdvance`, the height is `metrics.height()` plus zero steps, and the painter gets the same x, baseline and string. An empty text also gives one empty line, so it still reports width 0 and the normal row height. The only difference is that no `drawText` call is made for it, and such a call would paint nothing anyway.

For the distance between rows I use `metrics.lineSpacing()`, which is the font's height plus its leading, because that is the distance the font itself recommends. The block height uses `metrics.height()` for one row and adds a step only between rows, so no leading hangs below the last row. Using `lineSpacing()` for every row would change the height reported for single-row text whenever the font has a non-zero leading.

I do not wrap long lines at the right edge of the image. Wrapping would change how existing single-row texts look, and the signature has no way to ask for it. Rows that fall outside the image need no special handling either, since `QPainter` clips its output to the image it paints on.

Tests should compare a two-line text with its parts: the width equals the larger of the two separate widths, and the height is greater than that of one line. They should check that "\n", "\r\n" and "\r" give equal extents, that a trailing break leaves the height alone, and that an empty middle line increases it. A pixel check should find text colour in the second row near the starting x. The relations between measurements are safer than fixed pixel numbers, because the installed fonts can differ between machines.

@@ -1,17 +1,21 @@
 /*
  * Composes a fixed-size frame from up to kSlots pictures and text, then shows it in a window.
  * Pictures are loaded into slots, where a colour key turns matching pixels transparent. BlitItem
- * and BlitItemPart paint them clipped into the back image m_back. Present copies that image to
- * m_front and asks the window to repaint. An event filter installed by Create draws m_front scaled
- * to the window's rectangle, so Create must come before anything appears.
+ * and BlitItemPart paint them clipped into the back image m_back. DrawText writes text there and
+ * starts a new row at each line break. Present copies m_back to m_front and asks the window to
+ * repaint. An event filter installed by Create draws m_front scaled to the window's rectangle, so
+ * Create must come before anything appears.
  */
 #include "CQueueCanvas.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +26,56 @@
 QColor ColourOf(uint32_t colorRef)
 {
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// A text laid out in one font: its lines and the extent of the block they form.
+struct TextBlock {
+    QStringList lines;
+    int width = 0;  // of the widest line
+    int height = 0; // from the top of the first line to the bottom of the last
+    int step = 0;   // from one baseline to the next
+};
+
+// The Unicode separators count too, because Qt's text documents use them between lines.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Cuts a text at its line breaks; "\r\n" is a single break. A break at the very end closes the last
+// line without opening another: "A\n" is one line, while "A\n\nB" is three, the middle one empty.
+// There is always at least one line, which is empty for an empty text.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The font's leading is counted between lines only, so the height of a single line is the plain
+// height of the font. For example, a font of height 20 and line spacing 22 makes two lines 42 high.
+TextBlock LayOutText(const QString& text, const QFontMetrics& metrics)
+{
+    const QStringList lines = SplitLines(text);
+    TextBlock block;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.step = metrics.lineSpacing();
+    block.height = metrics.height() + (int(lines.size()) - 1) * block.step;
+    block.lines = lines;
+    return block;
 }
 } // namespace
 
@@ -164,9 +218,10 @@
     p.drawImage(QPoint(std::max(x, 0), std::max(y, 0)), s.surface, source);
 }
 
-// A height of 0 or less keeps the face's default size, and a weight of 1 means bold. The width and
-// height outputs are measured before drawing, and y is the top of the text, turned into a baseline
-// by adding the ascent.
+// A height of 0 or less keeps the face's default size, and a weight of 1 means bold. Each line break
+// in the text starts a new row at the same x, one line spacing further down. Long lines are not
+// wrapped. The width and height outputs are measured before drawing and cover all rows: the width is
+// that of the widest one. y is the top of the first row, turned into a baseline by adding the ascent.
 bool CQueueCanvas::DrawText(const std::string& text, int height, int x, int y, int red, int green, int blue,
                             const std::string& face, int weight, bool italic, bool underline, int* width,
                             int* textHeight)
@@ -179,16 +234,23 @@
     font.setWeight(weight == 1 ? QFont::Bold : QFont::Normal);
     font.setItalic(italic);
     font.setUnderline(underline);
-    const QString line = QString::fromStdString(text);
     const QFontMetrics metrics(font);
+    const TextBlock block = LayOutText(QString::fromStdString(text), metrics);
     if (width)
-        *width = metrics.horizontalAdvance(line);
+        *width = block.width;
     if (textHeight)
-        *textHeight = metrics.height();
+        *textHeight = block.height;
     QPainter p(&m_back);
     p.setFont(font);
     p.setPen(QColor(red & 0xFF, green & 0xFF, blue & 0xFF));
-    p.drawText(x, y + metrics.ascent(), line);
+    // drawText at a position does not break lines itself, so each line gets its own call. An empty
+    // line paints nothing and only moves the following ones down.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : block.lines) {
+        if (!line.isEmpty())
+            p.drawText(x, baseline, line);
+        baseline += block.step;
+    }
     return true;
 }
 
